When a catalogued file's thumbnail is replaced by another thread while a worker is building the cell picture, the worker can combine the size of the old thumbnail with the bytes of the new one, and the cell shows a garbled picture. A bookmark's annotation has the same weakness: if it grows during the read, the text for the placeholder is cut at the old length. The built-in road should notice such a change and read the stored data again, a bounded number of times, and should never accept thumbnail bytes that do not match the size reported before. Files whose stored data stays still must give the same result as today.

The adapter `ItemThumbnailSource` answers the display thumbnail maker in separate calls. `storedThumbnailSize` reads the two thumbnail words into `info` with a null buffer, and `readStoredThumbnail` later copies the bytes into a buffer of the given `capacity`. Each call is a read of its own on the `FileItem`, and nothing ties the second to the first.

That matters because thumbnail cells are filled by worker threads, while other code can store a new thumbnail for the same file. Storing takes the volume lock for itself, and so probably does each read, so a single read is consistent. The gap lies between the two reads, where no lock is held.

Here is an example, treating the words as opaque numbers. The size call gets 100 and 5000, then another thread stores a thumbnail whose words are 120 and 7000, and then the maker asks for the bytes. Today `readStoredThumbnail` passes no `info`, so it copies bytes of the second thumbnail, up to `capacity`, and returns true. The maker then most likely unpacks them with the dimensions of the first, and `defaultCellThumbnail` returns true because `out` is not empty.

The cure is cheap because `FileItem::readStoredThumbnail` can deliver the words together with the bytes. If the adapter remembers the words of its first read and compares them with the words that arrive with the bytes, it knows whether both belong to one thumbnail. In the example it holds 100 and 5000, receives 120 and 7000, sets `changed_` and returns false, so the maker is told that there are no usable bytes.

Comparing words is enough even when the replacement has the same ones. The bytes still come from a single read, and equal words mean that the size already reported describes those bytes too. The result is then simply the newer picture, so no counter or checksum is needed.

I considered holding a lock across the whole making. `lockVolume` takes the store's file lock, not the volume lock that guards the record, so it would not reliably keep the words still. It could also reverse the order in which the two locks are taken, because the reads inside would ask for the volume lock while the file lock is held. And it would keep other workers waiting while one thumbnail is scaled.

Refusing the bytes is not sufficient on its own. `defaultCellThumbnail` would go on to `madeThumbnail`, which decodes the file's picture again although a good stored thumbnail has just arrived, and which succeeds for image types only. A movie with a new thumbnail would therefore get nothing. So a change has to lead to another attempt, and I put that in a helper, `storedThumbnail`, which creates a fresh source for each attempt. In the example the second source remembers 120 and 7000, the bytes arrive with the same words, and the new thumbnail is used.

The number of attempts has to be bounded, since a file that is rewritten constantly must not hold a worker forever. `kStoredReadTries` is 3, which should be ample for a replacement that happens once in a while. If the third attempt also meets a change, whatever is in `out` stands. That is safe as long as the maker respects a false answer from `readStoredThumbnail`, which still has to be checked, because `out` can then hold a bookmark's placeholder but no mismatched picture. If `out` is empty, control goes on to `madeThumbnail` as it does today.

The maker might ask for the size more than once. `noteWords` covers that by comparing each later read with the first and by answering false from the first difference onwards, even if the old words come back. Otherwise a sequence of old, new and old words could pair the size of the new thumbnail with the bytes of the old one. If the maker never asks for the size, the first words are those that come with the bytes, and the read is accepted as before.

A read that itself returns false is a different case. It means that the thumbnail is gone or cannot be read, and I pass the false on without setting `changed_`. Trying again at once would rarely help, because a dropped thumbnail takes time to be made anew, and a damaged one would only fail three times. The outcome there is the same as today.

The annotation follows the same pattern: `annotationLength` is asked first and `readAnnotation` is then limited to `n` bytes. If the length is 12 and a text of 30 bytes is stored before the read, `text` receives the first 12 bytes of the new annotation, and the placeholder would be drawn from that fragment. A shorter text is already cut to the count really read. I ask for the length once more after the read and set `changed_` when it differs from 12, which sends the maker round again.

I prefer the second length call to requesting `n + 1` bytes and looking for an overrun. That trick depends on the stored bytes never exceeding the reported length for some other reason, such as a terminator, and it would alter the text in such a case. The extra call leaves the text exactly as it is now when nothing changes.

For a file whose data stays still, `changed_` remains false, the loop ends after the first pass, and the maker gets the same answers as before. The cost is one comparison of two words, plus one length call when the annotation is used. `out` is cleared before each attempt so that a rejected pass leaves no remains behind. The adapter now serves a single making, and `storedThumbnail` is the function that holds both it and the item, so the comments about its lifetime have to say so.

A test should go through `defaultCellThumbnail`. While one thread stores two thumbnails of different sizes and plain colours in turn, another asks for the cell picture repeatedly, and each result should be in one colour, with the shape of the thumbnail it came from. For a bookmark, alternating a short and a long annotation exercises the second check, though the drawn text is harder to compare. A quiet file should also be covered, with its result compared against a known stored thumbnail, because that is the case that must not move.

@@ -2,8 +2,9 @@
  * Supplies the picture for a thumbnail cell, either through a replaceable process-wide function or
  * through the built-in road. The built-in road first tries what is stored with a file that has a
  * record, reached through a small read-only adapter, and falls back to decoding the file's picture
- * in memory. Nothing made here is written back. Callers get true with a filled record, or from the
- * built-in road false with an empty one.
+ * in memory. Another thread may replace what is stored while it is being read; the adapter notices
+ * that, and the reading starts over, a few times at most. Nothing made here is written back.
+ * Callers get true with a filled record, or from the built-in road false with an empty one.
  */
 #include "shell/thumbnails/cell_thumbnail.h"
 
@@ -14,17 +15,25 @@
 #include "media/thumbnail.h"
 #include "media/thumbnail_maker.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace quarn {
 
 namespace {
 
-// A catalogued file as the display thumbnail maker sees it.
+// How often the stored data of one file is read at most when it keeps changing under the reader.
+constexpr int kStoredReadTries = 3;
+
+// A catalogued file as the display thumbnail maker sees it, for one making. The maker asks for the
+// size of a stored thumbnail and for its bytes in separate calls, and no lock is held between them,
+// so another thread may store a different thumbnail in the meantime. The source remembers the words
+// of its first read, refuses bytes that come with others, and tells of it in changedWhileRead().
 class ItemThumbnailSource : public ThumbnailSource {
 public:
-    // Keeps only a reference, so the item must outlive this source; defaultCellThumbnail uses both
+    // Keeps only a reference, so the item must outlive this source; storedThumbnail uses both
     // within one call.
     explicit ItemThumbnailSource(FileItem& file)
         : file_(file)
@@ -36,11 +45,17 @@
         // Starts at zero so that a read that fills in nothing reports a size of 0 by 0.
         std::uint32_t info[2] = { 0, 0 };
         file_.readStoredThumbnail(nullptr, 0, info);
+        noteWords(info);
         return PackedSize { info[0], info[1] };
     }
+    // The words are read together with the bytes, so they tell which thumbnail the bytes belong to.
+    // False also when that is not the one whose size was given before.
     bool readStoredThumbnail(std::uint8_t* buffer, std::uint32_t capacity) override
     {
-        return file_.readStoredThumbnail(buffer, capacity);
+        std::uint32_t info[2] = { 0, 0 };
+        if (!file_.readStoredThumbnail(buffer, capacity, info))
+            return false;
+        return noteWords(info);
     }
     bool isBookmark() override { return file_.isBookmark(); }
     std::string annotation() override
@@ -52,12 +67,49 @@
         // The buffer is cut to the count really read; a negative count becomes 0 and gives an
         // empty string.
         text.resize(static_cast<size_t>(std::max(0, file_.readAnnotation(text.data(), n, 0))));
+        // The length came from a call of its own: an annotation that grew since then was cut at the
+        // old length.
+        if (file_.annotationLength() != n)
+            changed_ = true;
         return text;
     }
 
+    // True when the stored data was seen to change between two reads; the making should then be
+    // done again with a new source.
+    bool changedWhileRead() const { return changed_; }
+
 private:
+    // Keeps the thumbnail words of the first read and compares those of each later read with them.
+    // False from the first difference on, even if the old words come back.
+    bool noteWords(const std::uint32_t info[2])
+    {
+        const std::array<std::uint32_t, 2> words = { info[0], info[1] };
+        if (!words_)
+            words_ = words;
+        else if (*words_ != words)
+            changed_ = true;
+        return !changed_;
+    }
+
     FileItem& file_;
+    std::optional<std::array<std::uint32_t, 2>> words_;
+    bool changed_ = false;
 };
+
+// The thumbnail stored with a catalogued file, or the placeholder of a bookmark without one. When
+// the stored data changed during the making, it is done again with a new source. What the last try
+// gives stands, since bytes of a different thumbnail are refused there too.
+bool storedThumbnail(FileItem& file, int side, int bitsPerPixel, DisplayThumbnail& out)
+{
+    for (int tries = 0; tries < kStoredReadTries; ++tries) {
+        out.clear();
+        ItemThumbnailSource source(file);
+        makeDisplayThumbnail(source, out, bitsPerPixel, side, side);
+        if (!source.changedWhileRead())
+            break;
+    }
+    return !out.empty();
+}
 
 // A thumbnail made from the file's picture, as a display record at 16 bits.
 bool madeThumbnail(FileItem& file, int side, DisplayThumbnail& out)
@@ -102,12 +154,8 @@
         return false;
     // An empty result is not final: control goes on to making a thumbnail from the picture, which
     // succeeds for image types only.
-    if (file.record() != nullptr) {
-        ItemThumbnailSource source(file);
-        makeDisplayThumbnail(source, out, bitsPerPixel, side, side);
-        if (!out.empty())
-            return true;
-    }
+    if (file.record() != nullptr && storedThumbnail(file, side, bitsPerPixel, out))
+        return true;
     if (!madeThumbnail(file, side, out)) {
         out.clear();
         return false;
